When a window test process is killed or crashes, its cleanup code never runs. On Linux, the programs it started, such as Xvfb and openbox, can then keep running, and openbox's configuration directory stays in the temporary directory for good. Interrupted runs therefore pile up stray processes and directories on a developer machine or a build host.

On Linux, programs the tests start should be asked to terminate when the test process dies, however it dies. A later run should also clear openbox directories left by test processes that no longer exist, without disturbing tests running at the same time.

Cleanup of a Child depends entirely on its destructor: the header promises that a child still running when destroyed is killed. That promise holds only while the test process lives long enough to run destructors. If a test runner kills it with SIGKILL after a timeout, or an assertion aborts it, no destructor runs. The constructor only calls fork, returns in the parent and continues in the child, so nothing ties the child's life to the parent's. The kernel reparents the child and it carries on.

The window manager has a second leftover. Its constructor names home_ after the test process, as "skydraft-openbox-" followed by the pid, and creates that directory. Removing it is probably the job of the WindowManager destructor, which a killed process skips too. Since the next run normally has another pid, it creates another directory and never looks at the old one.

For the processes I want the kernel to do the work, because no code in a killed process can. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal to be sent to the calling process when its parent dies, and the setting survives execvp for ordinary programs. Signal handlers in the test process would be the alternative, but they cannot catch SIGKILL, which is the case that matters most. Putting each child in its own process group would help with grandchildren, but it does nothing once the parent is gone, and it would stop Ctrl-C in a terminal from reaching the children.

The signal should be SIGTERM rather than SIGKILL. An X server that receives SIGTERM can shut down properly and remove its lock file, whereas SIGKILL would leave that file behind. The cost is that a program which ignores SIGTERM could survive. For a program drawing on the virtual display that is a small risk, because the server goes away at the same moment and the program loses its connection.

There is a race to close. The parent may die after fork but before the child has called prctl, and then no signal ever comes. So the constructor records getpid() before the fork, and the child compares it with getppid() after the prctl call. Take a test process with pid 4711. If it is still alive, getppid() gives 4711 and the child goes on to its setup. If it died in between, getppid() gives the pid of whichever process adopted the child, so the child leaves through _exit(127). At present that child would go on and start its program with nobody to stop it.

PR_SET_PDEATHSIG has one property worth a comment: the signal is tied to the thread that called fork, not to the whole process. A Child created in a short-lived helper thread would receive SIGTERM when that thread ends. The window tests probably create their children on the main thread, but I still have to check that. The call exists only on Linux, so both the include and the body of the helper sit behind __linux__, and elsewhere children behave as they do now.

No signal to a child can remove the directory, so the next WindowManager has to do it. Before creating its own home, it goes through the temporary directory and looks for names that start with the same prefix and continue with a pid. The pid in the name already says who owns the directory, so no marker file is needed. A call to kill with signal 0 tells whether that process exists. Only ESRCH counts as abandoned: success means a live owner, and EPERM means a live owner belonging to another user.

Suppose skydraft-openbox-4711 is left over, process 4711 is gone, and the new test process has pid 5200. At present the constructor creates skydraft-openbox-5200 and the old directory stays. With the change, the digits "4711" are parsed, kill(4711, 0) fails with ESRCH, and the old directory is removed before the new one is created. If 4711 is a test process running in parallel, kill returns 0 and its directory stays. A name such as skydraft-openbox-old is skipped because its suffix is not a number. Suffixes longer than nine digits are skipped too, so std::stoi cannot overflow, and 0 is excluded because kill would take it to mean the caller's process group.

The sweep must not make a test fail. It uses the error_code forms for iterating and removing, so an unreadable directory, or another process removing the same leftover, is ignored. Paths are collected first and removed afterwards, so the directory is not modified by this code while it is being iterated. If a pid has been reused by an unrelated process, the leftover simply waits for a later run. One limit is a temporary directory shared between containers with separate pid namespaces, where a live owner could look dead; I accept that for test support code.

A test for the first part would fork a helper that creates a Child running a long sleep, kill the helper with SIGKILL, and use waitUntil to see the sleep disappear. For the second part, it would create one directory named after a reaped pid and one named after a live pid, construct a WindowManager, and expect only the first to be gone. Both class interfaces stay as they are, so the existing tests compile unchanged.

@@ -1,4 +1,6 @@
-// Child processes, Xvfb and openbox for the window tests.
+// Child processes, Xvfb and openbox for the window tests. The destructors clean up after a test
+// process that ends normally; endWithParent and removeAbandonedHomes do so after one that was
+// killed.
 #include "window/x_session.h"
 
 #include <fcntl.h>
@@ -6,7 +8,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -15,12 +21,55 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+namespace {
+
+// An openbox home in the temporary directory is named this, followed by its test process's pid.
+constexpr char kHomePrefix[] = "skydraft-openbox-";
+
+// Called in a forked child: has the kernel send it SIGTERM when `parent` dies, which also covers a
+// parent that is killed and runs no destructors. SIGTERM rather than SIGKILL, so Xvfb can remove
+// its lock file. The signal is tied to the thread that forked, so a Child belongs in a thread that
+// outlives it. Does nothing on systems other than Linux.
+void endWithParent([[maybe_unused]] pid_t parent) {
+#ifdef __linux__
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that died before the call above sends no signal any more.
+  if (getppid() != parent) _exit(127);
+#endif
+}
+
+// Removes the openbox homes of test processes that no longer exist. The home of a live process
+// stays: tests may be running at the same time.
+void removeAbandonedHomes() {
+  const std::string prefix = kHomePrefix;
+  std::error_code ignored;
+  // Collected first, so the directory is not changed while it is being read.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(fs::temp_directory_path(), ignored), last; it != last;
+       it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string digits = name.substr(prefix.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) continue;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t owner = std::stoi(digits);
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  for (const fs::path& home : abandoned) fs::remove_all(home, ignored);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const fs::path& dir, const std::string& display,
              const ChildOptions& options) {
+  const pid_t testProcess = getpid();
   // The parent returns at once. The child runs the rest of this body, which ends in execvp or
   // _exit, so it does not go back into the caller's code.
   pid_ = fork();
   if (pid_ != 0) return;
+  endWithParent(testProcess);
   if (!display.empty()) {
     setenv("DISPLAY", display.c_str(), 1);
     // The window's libraries (D-Bus, the GL drivers SDL loads and unloads)
@@ -122,7 +171,8 @@
 
 WindowManager::WindowManager(const std::string& display) {
   // Its own empty configuration home, so no user's settings take part.
-  home_ = fs::temp_directory_path() / ("skydraft-openbox-" + std::to_string(getpid()));
+  home_ = fs::temp_directory_path() / (kHomePrefix + std::to_string(getpid()));
+  removeAbandonedHomes();
   const fs::path& home = home_;
   fs::create_directories(home);
   ChildOptions options;
